The snapshot program always makes the whole run. To look at one message box again, I have to wait until a 1 GiB card is made, scanned, searched, recovered and copied into a disk image. Arguments after the output folder are ignored.

I want to name the pictures I need after the folder, with wildcards allowed, and get just those files. Slow stages that the chosen pictures do not depend on should be left out. A name that matches no picture should stop the program early with a non-zero status and show the valid names. With the folder alone, or without arguments, the run stays as it is.

The program reads one argument, the output folder, and then works through one long sequence. It makes the card, enlarges its copy to 1 GiB, picks the card on the disk page, scans it, recovers from it twice, makes a disk image, and only then comes to the message boxes, the pop-up, the menu and the German pages. Nothing looks at `argv` beyond index 1. Anyone who touches the text of one box therefore pays for the card and the scan before the picture appears.

The cause is that the picture names exist only as string literals beside the calls that save them. No place says which pictures there are or what each one rests on, so the program cannot decide that a stage is unnecessary. Filtering inside `Save` and `SaveImage` alone would give the right files, but it would save no time, because the scan and the recoveries would still run.

So I want one table that lists each picture with the parts of the run it needs. Two questions are answered from it: whether a given name is wanted, and whether any wanted picture needs a given part. The stages in `main` ask the second question, and the saving functions ask the first. A third use comes for free, because the same table tells me when an argument matches no picture at all.

The parts build on one another. A scan needs the card, a recovery needs the scan, and the copy into an image needs the image mode, which needs the card. I express that in the bit values themselves: the scan's value contains the card's bit, the recovery's value contains the scan's bits, and so on. A part is then needed when all of its bits are present in some wanted picture's parts. Testing for any shared bit would be wrong, because a picture that needs only the card would then also switch on the scan.

Take the arguments `out likeit`. Today the card is made, scanned and recovered from, and every picture is written. With the table, `likeit` has parts 0, so no part is needed: `card.Make` is not called, no loop device is attached, `row` stays -1, and the disk, scan, recovery, image and German stages are passed over. The main window is still created, because the pop-up is owned by it, and one file is written.

Take `out recoverprocesswnd_german` as the harder case. Its parts are the German bit, 64, together with the recovery value, 7, which makes 71. The card (1), the scan (3) and the recovery (7) are all contained in 71, so they run. The recovery in part has the value 11, and 71 & 11 is 3, so it is left out. The image mode has the value 17, and 71 & 17 is 1, so it is left out as well.

That example also shows a dependency that is easy to miss. The German recovery writes into the same destination folder as the first one, and files already lying there probably influence what the detail list shows. I therefore let the German picture require the first recovery too, and the first recovery's own image is simply not written. The recovery in part uses a folder of its own, so nothing else has to wait for it.

For matching I use `QDir::match`, since `QDir` is already included and its wildcards are the ones people know from file names. It compares the whole name, so `main_1_disk` selects that picture and not `main_1_disk_german`, while `main_1_*` selects both. Upper and lower case are treated alike. Because people will copy names from the output folder, I also accept a trailing `.png` and cut it off.

An argument that matches nothing must not lead to an empty folder and status 0. I check the arguments right after `g_out` is set, before the folder is made. Each one that matches nothing is reported on stderr, the valid names follow, and the program returns 2. That differs from the status 1 used when the card cannot be made. All arguments are checked before the program gives up, so two typing errors are reported together.

`Save` still calls `Settle` before it asks whether the name is wanted. The callers have just clicked a button or changed a page, and the next step may rely on those events having been processed. `ProgressGrabber::Want` drops a window none of whose pictures is wanted, so the timer does not grab it in vain. Where one window serves two names, such as `scanprocesswnd` and `scan-progress`, `SaveImage` decides for each name separately.

In the image stage I separate the mode from the copy. `main_1_disk_image_mode` is taken before `BtnCreateImage` is clicked, so it does not need the copy, while `createimageprocesswnd` does. For the German pages, the start page needs no card, the two disk pages do, and the results page needs the scan. If the disk steps ran without a card, they would select row -1 and load an image file that was never made, so they sit behind the card condition.

Splitting the run into independent functions, each with its own window and card, would be another way. It would repeat the card and the scan for each group and would change the full run, where later pictures follow from earlier states. Conditions around the existing stages keep their order. Without patterns every name is wanted, every part is needed, and the same steps follow in the same sequence.

The price is that a new picture now has to be entered in the table as well as saved in the run. If someone forgets, the full run still takes it, but its exact name is refused as an argument, which makes the omission easy to notice. One habit of the shell also matters: an unquoted `messagebox_*` may be expanded against the current folder, so the comment at the top shows the pattern in quotes.

For checking, I would pin down four calls: the folder alone should write every name in the table; `likeit` should write one file without making a card; `'messagebox_*'` should write five; and a misspelt name should return 2 and write nothing. I would also take `recoverprocesswnd_german` alone and compare it with the one from a full run. What still has to be checked is that the click on `BtnRecoverMode` is harmless when the image mode was never entered, which is probably so, since it only chooses the mode the window starts in.

@@ -1,8 +1,11 @@
 // Takes screenshots of the main window's pages, the progress windows, the message boxes, the pop-ups
-// and the assist menu, drawn offscreen from the real skin, into the folder given as the argument. The
-// pages and progress windows show a real run: the test card (tests/gui/make_wizard_card.sh) is
-// attached as a loop device when the program may (else opened as an image file), scanned, searched,
-// previewed, recovered and copied into a disk image, and each window is taken while it works.
+// and the assist menu, drawn offscreen from the real skin, into the folder given as the first
+// argument. The pages and progress windows show a real run: the test card
+// (tests/gui/make_wizard_card.sh) is attached as a loop device when the program may (else opened as
+// an image file), scanned, searched, previewed, recovered and copied into a disk image, and each
+// window is taken while it works.
+// Further arguments name the pictures to take, wildcards allowed ("likeit", "messagebox_*", quoted
+// for the shell); the slow parts of the run that none of them needs are then left out.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -14,6 +17,7 @@
 #include <QStackedWidget>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/language_table.h"
@@ -36,6 +40,83 @@
 namespace {
 
 QString g_out;
+// The names or wildcard patterns of the pictures to take; empty: all of them.
+QStringList g_patterns;
+
+// The parts of the run that can be left out. Each value holds the bits of the parts it builds on.
+enum RunPart : unsigned {
+  kPartCard = 1u << 0,                          // the card, made and chosen on the disk page
+  kPartScan = (1u << 1) | kPartCard,            // its scan, search and previews
+  kPartRecover = (1u << 2) | kPartScan,         // the recovery of the checked files
+  kPartRecoverInPart = (1u << 3) | kPartScan,   // the recovery that cannot write the sound
+  kPartImageMode = (1u << 4) | kPartCard,       // the disk page in its disk image mode
+  kPartDiskImage = (1u << 5) | kPartImageMode,  // the copy of the card into a disk image
+  kPartGerman = 1u << 6,                        // the switch to German
+};
+
+// Every picture of the run with the parts it needs.
+struct Shot {
+  const char* name;
+  unsigned parts;
+};
+constexpr Shot kShots[] = {
+    {"main_0_start", 0},
+    {"main_1_disk", kPartCard},
+    {"main-disks", kPartCard},
+    {"main_2_filetype", kPartCard},
+    {"scanprocesswnd", kPartScan},
+    {"scan-progress", kPartScan},
+    {"searchprocesswnd", kPartScan},
+    {"previewprocesswnd", kPartScan},
+    {"main_3_results", kPartScan},
+    {"results", kPartScan},
+    {"recoverprocesswnd", kPartRecover},
+    {"recoverprocesswnd_in_part", kPartRecoverInPart},
+    {"main_1_disk_image_mode", kPartImageMode},
+    {"createimageprocesswnd", kPartDiskImage},
+    {"messagebox_error", 0},
+    {"messagebox_confirm", 0},
+    {"messagebox_information", 0},
+    {"messagebox_warning", 0},
+    {"messagebox_question", 0},
+    {"likeit", 0},
+    {"menu_assist", 0},
+    {"main_0_start_german", kPartGerman},
+    {"main_1_disk_german", kPartGerman | kPartCard},
+    {"main_1_disk_image_german", kPartGerman | kPartCard},
+    {"main_3_results_german", kPartGerman | kPartScan},
+    // Recovers into the folder that the first recovery filled, so it needs that one too.
+    {"recoverprocesswnd_german", kPartGerman | kPartRecover},
+};
+
+bool IsWanted(const QString& name) { return g_patterns.isEmpty() || QDir::match(g_patterns, name); }
+
+// Whether a wanted picture needs the part (all of its bits).
+bool NeedsPart(unsigned part) {
+  return std::any_of(std::begin(kShots), std::end(kShots),
+                     [&](const Shot& shot) { return (shot.parts & part) == part && IsWanted(shot.name); });
+}
+
+// Takes the patterns from the arguments after the folder; false, with the names there are on stderr,
+// when one of them matches no picture.
+bool TakePatterns(int argc, char** argv) {
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    QString pattern = QString::fromLocal8Bit(argv[i]);
+    if (pattern.endsWith(".png")) pattern.chop(4);
+    if (std::none_of(std::begin(kShots), std::end(kShots),
+                     [&](const Shot& shot) { return QDir::match(QStringList{pattern}, shot.name); })) {
+      std::fprintf(stderr, "no picture matches \"%s\"\n", argv[i]);
+      known = false;
+    }
+    g_patterns << pattern;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const Shot& shot : kShots) std::fprintf(stderr, "  %s\n", shot.name);
+  }
+  return known;
+}
 
 void Settle() {
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -43,6 +124,7 @@
 
 void Save(QWidget* w, const QString& name) {
   Settle();
+  if (!IsWanted(name)) return;
   QString path = g_out + "/" + name + ".png";
   if (!w->grab().save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
   else std::printf("%s\n", qPrintable(path));
@@ -61,7 +143,10 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
     timer_.start();
   }
-  void Want(const QString& skin, const QStringList& names, int least) { wanted_.push_back({skin, names, least}); }
+  // A window none of whose pictures is wanted is not waited for.
+  void Want(const QString& skin, const QStringList& names, int least) {
+    if (std::any_of(names.begin(), names.end(), IsWanted)) wanted_.push_back({skin, names, least});
+  }
 
  private:
   struct Wanted {
@@ -86,6 +171,7 @@
 };
 
 void SaveImage(const QImage& image, const QString& name) {
+  if (!IsWanted(name)) return;
   QString path = g_out + "/" + name + ".png";
   if (!image.save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
   else std::printf("%s\n", qPrintable(path));
@@ -102,6 +188,7 @@
                {3, "MSG0504", "messagebox_warning"},
                {4, "MSG1206", "messagebox_question"}};
   for (const Box& b : boxes) {
+    if (!IsWanted(b.file)) continue;
     CMessageBox box(b.kind);
     int height = QString(Msg(b.id)).size() > 90 ? 190 : 160;
     box.Create(nullptr, CMessageBox::SkinOf(b.kind), 400, height);
@@ -119,23 +206,27 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("screenshots");
+  if (!TakePatterns(argc, argv)) return 2;
+  const bool withCard = NeedsPart(kPartCard);
+  const bool withScan = NeedsPart(kPartScan);
   QDir().mkpath(g_out);
   test::UsePrivateLanguageFolder();
   RegisterPictureComponent(GetAppDirectory());
   test::ScopedDataHome home;
   test::TempDir dir;
 
-  // The card, 1 GiB so that its scan and its copy take long enough to be seen working.
+  // The card, 1 GiB so that its scan and its copy take long enough to be seen working; not made when
+  // no wanted picture needs it.
   test::WizardCard card;
   std::string why;
-  if (!card.Make(dir.Path(), &why)) {
+  if (withCard && !card.Make(dir.Path(), &why)) {
     std::fprintf(stderr, "cannot make the card: %s\n", why.c_str());
     return 1;
   }
   std::string big = dir / "HOLIDAY-card.img";
-  test::Run("cp " + card.image + " " + big + " && truncate -s 1G " + big);
+  if (withCard) test::Run("cp " + card.image + " " + big + " && truncate -s 1G " + big);
   std::unique_ptr<test::LoopDevice> loop;
-  if (test::CanUseLoopDevices()) loop = std::make_unique<test::LoopDevice>(big);
+  if (withCard && test::CanUseLoopDevices()) loop = std::make_unique<test::LoopDevice>(big);
 
   std::string destination = dir / "Recovered";
   QDir().mkpath(QString::fromStdString(destination));
@@ -159,22 +250,24 @@
   main.Show();
   Settle();
   Save(main.GetWidget(), "main_0_start");
-  main.BtnStart->click();
-  int row = -1;
-  for (int r = 0; r < main.DiskList->GetCount(); ++r)
-    if (PartitionEntry* e = main.EntryOfRow(r); e && e->partition && loop && e->partition->rootPath == loop->Device()) row = r;
-  if (row < 0) {
-    main.BtnLoadImage->click();
-    row = main.DiskList->GetCount() - 1;
-  }
-  main.DiskList->SelectItem(row);
-  Save(main.GetWidget(), "main_1_disk");
-  Save(main.GetWidget(), "main-disks");
-  main.ShowPage(kPageFileType);
-  Save(main.GetWidget(), "main_2_filetype");
-  main.ShowPage(kPageDisk);
-
-  {
+  int row = -1;  // the card's row in the disk list
+  if (withCard) {
+    main.BtnStart->click();
+    for (int r = 0; r < main.DiskList->GetCount(); ++r)
+      if (PartitionEntry* e = main.EntryOfRow(r); e && e->partition && loop && e->partition->rootPath == loop->Device()) row = r;
+    if (row < 0) {
+      main.BtnLoadImage->click();
+      row = main.DiskList->GetCount() - 1;
+    }
+    main.DiskList->SelectItem(row);
+    Save(main.GetWidget(), "main_1_disk");
+    Save(main.GetWidget(), "main-disks");
+    main.ShowPage(kPageFileType);
+    Save(main.GetWidget(), "main_2_filetype");
+    main.ShowPage(kPageDisk);
+  }
+
+  if (withScan) {
     ProgressGrabber grabber;
     grabber.Want("ScanProcessWnd", {"scanprocesswnd", "scan-progress"}, 30);
     grabber.Want("SearchProcessWnd", {"searchprocesswnd"}, 0);
@@ -183,12 +276,14 @@
     test::SpinUntil([&] { return main.GetCurrentPage() == kPageResults && main.TypeTree->GetSelectedNode(); }, 300000);
     Settle();
   }
-  // Photos and sounds checked but one photo, the first previewed.
-  main.TypeTree->SetNodeChecked(main.NodePhoto, true);
-  main.TypeTree->SetNodeChecked(main.NodeAudio, true);
-  if (main.FileList->GetCount() > 1) main.SendNotify(main.FileList, kNotifyListCheckClick, 1, 0);
-  Save(main.GetWidget(), "main_3_results");
-  Save(main.GetWidget(), "results");
+  if (withScan) {
+    // Photos and sounds checked but one photo, the first previewed.
+    main.TypeTree->SetNodeChecked(main.NodePhoto, true);
+    main.TypeTree->SetNodeChecked(main.NodeAudio, true);
+    if (main.FileList->GetCount() > 1) main.SendNotify(main.FileList, kNotifyListCheckClick, 1, 0);
+    Save(main.GetWidget(), "main_3_results");
+    Save(main.GetWidget(), "results");
+  }
 
   // The recover window once it is done, with its details shown.
   auto recoverAndSave = [&](const QString& name) {
@@ -210,8 +305,8 @@
     finisher.start(100);
     main.BtnRecover->click();
   };
-  recoverAndSave("recoverprocesswnd");
-  {
+  if (NeedsPart(kPartRecover)) recoverAndSave("recoverprocesswnd");
+  if (NeedsPart(kPartRecoverInPart)) {
     // A recovery that could not write every file: a file named "audio" stands where the sounds'
     // folder would be made, so the photos come back and the sound fails; the headline says so.
     const std::string whole = destination;
@@ -222,14 +317,14 @@
     destination = whole;
   }
 
-  {
-    // A disk image of the card.
+  if (NeedsPart(kPartImageMode)) {
+    // A disk image of the card; the page before it can be had without the copy.
     ProgressGrabber grabber;
     grabber.Want("CreateImageProcessWnd", {"createimageprocesswnd"}, 20);
     if (main.BtnCreateImageMode) main.BtnCreateImageMode->click();
     main.DiskList->SelectItem(row);
     Save(main.GetWidget(), "main_1_disk_image_mode");
-    if (main.BtnCreateImage) main.BtnCreateImage->click();
+    if (main.BtnCreateImage && NeedsPart(kPartDiskImage)) main.BtnCreateImage->click();
     Settle();
   }
   MessageBoxes();
@@ -247,21 +342,27 @@
     Save(menu.GetWidget(), "menu_assist");
     menu.Close(0);
   }
-  SetCurrentLanguage(GetLanguageTable(), "German");
-  main.ApplyLanguage();
-  main.BtnRecoverMode ? main.BtnRecoverMode->click() : main.BtnStart->click();
-  main.ShowPage(kPageStart);
-  Save(main.GetWidget(), "main_0_start_german");
-  main.BtnStart->click();
-  main.DiskList->SelectItem(row);
-  Save(main.GetWidget(), "main_1_disk_german");
-  // The card's copy opened as an image file: its own group row, in German too.
-  main.BtnLoadImage->click();
-  Settle();
-  Save(main.GetWidget(), "main_1_disk_image_german");
-  main.ShowPage(kPageResults);
-  Save(main.GetWidget(), "main_3_results_german");
-  recoverAndSave("recoverprocesswnd_german");
+  if (NeedsPart(kPartGerman)) {
+    SetCurrentLanguage(GetLanguageTable(), "German");
+    main.ApplyLanguage();
+    main.BtnRecoverMode ? main.BtnRecoverMode->click() : main.BtnStart->click();
+    main.ShowPage(kPageStart);
+    Save(main.GetWidget(), "main_0_start_german");
+    if (withCard) {
+      main.BtnStart->click();
+      main.DiskList->SelectItem(row);
+      Save(main.GetWidget(), "main_1_disk_german");
+      // The card's copy opened as an image file: its own group row, in German too.
+      main.BtnLoadImage->click();
+      Settle();
+      Save(main.GetWidget(), "main_1_disk_image_german");
+    }
+    if (withScan) {
+      main.ShowPage(kPageResults);
+      Save(main.GetWidget(), "main_3_results_german");
+    }
+    if (NeedsPart(kPartGerman | kPartRecover)) recoverAndSave("recoverprocesswnd_german");
+  }
   SetMessageBoxHook(nullptr);
   SetFileDialogHook(nullptr);
   return 0;
